The throughput run with several simultaneous clients reports one figure, calls per second. That figure does not show how long a single call takes under load, or whether the salesperson listing or the quotes listing is the slow one. For each of the two throughput rounds, the benchmark should also report the latency of GetVendedores and of GetOrcamentos separately, and make clear which round was cold and which was warm. The latencies should cover the call itself, not the client's preparation of the request. The calls-per-second figure must keep its meaning.

Today measureThroughput starts m_options.clients threads. Each one alternates between GetVendedores and GetOrcamentos until m_options.seconds have passed. The only thing a thread leaves behind is its increments of the atomic calls counter, and the function returns that counter divided by the elapsed seconds. The duration of an individual call is never taken, so a rate is all that run() can learn from a round.

A rate hides the shape of the load. Suppose 8 clients run for 5 seconds, and ignore the client's own overhead. If GetVendedores takes 1.8 ms and GetOrcamentos takes 0.2 ms, a client averages 1.0 ms per call and makes 5,000 calls, so the present code returns 40,000 / 5, which is 8,000 calls per second. If both methods take 1.0 ms, it returns the same 8,000. With the new code the first case reports a median of 1.80 ms for GetVendedores and 0.20 ms for GetOrcamentos, with 20,000 samples each, while the second reports 1.00 ms for both. The rate is still 8,000 in both cases.

I keep the two methods apart because the mix is half and half by construction, as listing flips after every call. A single distribution over both would put its median somewhere between two populations, or at the edge of one of them, and would describe neither. Timings already knows how to describe a set of durations with a median, a 99th percentile and a count, so I reuse it for the report and the new figures read like the others the benchmark prints.

Timings has no way to hand its values back or to absorb another instance, and its add is not meant for several threads at once. Sharing one instance behind a mutex would make the clients wait for each other inside the very loop whose rate is being measured. So each thread collects plain QVector<double> samples in a local MixTimings and moves it into its own slot of a vector once, after its loop ends. No two threads touch the same slot, and the main thread reads the slots only after every join, so this needs no lock. Keeping the samples local also avoids neighbouring slots being written on every call.

The timed span needs care. At present the path and the body are built as arguments of client.send, so a timer around that statement would include the JSON encoding. I build path and body first, start the timer, and then send. The arguments stay the same for both methods: an empty salesperson and false for the salesperson listing, the chosen salesperson and true for the quotes. Encoding still happens inside the loop, so it still counts towards the rate exactly as it does now.

The rate itself must not drift. The present return statement reads timer.elapsed() right after the joins. If I gathered the samples before that reading, the time spent copying them would lengthen the denominator and lower the figure. I therefore read the elapsed seconds immediately after the joins and gather afterwards. What remains is the cost of reading a clock and appending a double per call, which should be negligible beside an HTTP call.

measureThroughput returns a double and run() calls it twice, the first round cold and the second warm. Changing what it returns would reach into the class declaration, so the function prints the latency line itself, and run() announces each round before starting it. Without those headings the two latency lines would be indistinguishable. The figure the summary takes is still the second round's rate. The number of slots is clamped at zero, so a negative client count still starts no thread instead of asking for a huge vector.

A check of this should confirm that the two sample counts of a round add up to the number of calls behind its rate, and that they differ by at most one per client, since every client starts with GetVendedores and alternates. A very short round may leave GetOrcamentos with no samples at all. Timings::describe probably copes with an empty set, but that deserves a look with a tiny duration. It is also worth confirming that both headings appear in order, each followed by its own latency line.

@@ -56,6 +56,12 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The durations of one client's calls in a throughput run, in milliseconds.
+struct MixTimings {
+    QVector<double> salespeople;  // GetVendedores
+    QVector<double> quotes;       // GetOrcamentos
+};
 
 QString salespersonOfBranch(int branchIndex, int nth)
 {
@@ -428,6 +434,8 @@
     // A mix like the screens': a salesperson listing, then the quotes of one
     // salesperson, for a random branch, month of the three years and status.
     std::atomic<qint64> calls{0};
+    // One place per client, filled once when the client ends.
+    std::vector<MixTimings> measured(std::size_t(std::max(0, m_options.clients)));
     std::vector<std::thread> threads;
     QElapsedTimer timer;
     timer.start();
@@ -435,6 +443,7 @@
         threads.emplace_back([&, c] {
             WireClient client(port);
             std::mt19937 random(97 + c);
+            MixTimings mine;
             bool listing = true;
             while (timer.elapsed() < m_options.seconds * 1000) {
                 const int branchIndex = std::uniform_int_distribution<int>(0, benchBranches - 1)(random);
@@ -443,22 +452,37 @@
                 const QString branchCode = QString::number(branchIndex + 1).rightJustified(4, QLatin1Char('0'));
                 const QString salesperson =
                     salespersonOfBranch(branchIndex, std::uniform_int_distribution<int>(0, 24)(random));
-                if (listing)
-                    client.send(BenchClient::path(QStringLiteral("GetVendedores")),
-                                BenchClient::requestBody(
-                                    BenchClient::listingArguments(branchCode, QString(), false, from, to, generated)));
-                else
-                    client.send(BenchClient::path(QStringLiteral("GetOrcamentos")),
-                                BenchClient::requestBody(
-                                    BenchClient::listingArguments(branchCode, salesperson, true, from, to, generated)));
+                // Written before the call's timer starts: the latency is the
+                // call's, without the client's encoding.
+                const std::string path =
+                    BenchClient::path(listing ? QStringLiteral("GetVendedores") : QStringLiteral("GetOrcamentos"));
+                const std::string body = BenchClient::requestBody(BenchClient::listingArguments(
+                    branchCode, listing ? QString() : salesperson, !listing, from, to, generated));
+                QElapsedTimer callTimer;
+                callTimer.start();
+                client.send(path, body);
+                const double elapsed = elapsedMs(callTimer);
+                (listing ? mine.salespeople : mine.quotes).append(elapsed);
                 listing = !listing;
                 ++calls;
             }
+            measured[std::size_t(c)] = std::move(mine);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return double(calls) / (double(timer.elapsed()) / 1000.0);
+    // Read before the samples are gathered, which is no part of the run.
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    Timings salespeople;
+    Timings quotes;
+    for (const MixTimings &client : measured) {
+        for (const double milliseconds : client.salespeople)
+            salespeople.add(milliseconds);
+        for (const double milliseconds : client.quotes)
+            quotes.add(milliseconds);
+    }
+    say(QStringLiteral("  GetVendedores: %1 | GetOrcamentos: %2").arg(salespeople.describe(), quotes.describe()));
+    return double(calls) / seconds;
 }
 
 QVector<BenchmarkRun::Placement> BenchmarkRun::placements()
@@ -538,7 +562,9 @@
         // the file has none of the pages of the other branches and months
         // yet. The second is the server as it runs once it has been up a
         // while, the figure the summary takes.
+        say(QStringLiteral("Clientes simultâneos, primeira rodada (a frio):"));
         const double firstCallsPerSecond = measureThroughput(port);
+        say(QStringLiteral("Clientes simultâneos, segunda rodada (aquecida):"));
         const double callsPerSecond = measureThroughput(port);
         say(QStringLiteral("%1 clientes simultâneos: %2 chamadas/s (primeira rodada, a frio: %3)")
                 .arg(m_options.clients)
